The Japanese text tests leave much of the documented drawing behaviour unchecked. Small kana are only tested through ッ. Nothing checks that boxed text uses the selected pen and ignores the vertical option, or that the marker is drawn after the text.

For the built-in renderer, these cases also need checks: single-byte characters, the kana pen width at and just below the threshold, kana without a kanji library, and the pen and brush being left as they were. A mistake in any of these would misplace or miscolour text unnoticed. Please cover them without weakening existing checks.

The tests for DrawJapaneseText exercise each layout once, with one convenient input. That shows the main paths work, but several rules in the function's contract have no check that would fail if the rule broke. I want to fill those gaps in the test file, expecting only what the contract states or what the existing checks already establish.

The clearest gap is small kana. The contract lists thirteen characters that vertical text shifts right: ゃゅょっ, ャュョッ and ァィゥェォ. The vertical test pins the shift through a single corner, the ッ at x 16 beside an anchor at x 10. If ェ dropped out of the set that IsSmallKana recognises, that check would still pass, because it never draws ェ.

I therefore put all thirteen characters in one constant and run each through IsSmallKana and through a vertical drawing. The size matters here. The shift is the truncated value of 0.2 times the size, and at size 30 the product is exactly 6, so truncating and rounding agree. At size 34 the product is 6.8: truncation gives 6 and the corner is (16, 20), while rounding would give (17, 20). An unrecognised ェ would land at (10, 20). I use 34 for that reason.

A predicate that always returns true would pass the positive half, so the test also needs negatives. 一, こ, カ and ー are already constants in the file and none of them is in the documented list. The contract does not list the small hiragana vowels, and I leave them out of the test rather than turn that omission into a firm expectation.

Boxed text has two untested rules. The box is outlined with the current pen, and the vertical option is not looked at. A check made on a fresh canvas cannot tell the current pen from a default pen that the function selects itself, so I select a blue dotted pen first. For the vertical rule, the simplest strong check is to draw the same two characters with and without the option and compare the whole call lists. CDrawCall has a defaulted equality, so any extra call or moved point shows up. Two characters are needed, because a single character would give the same positions in either direction.

The marker test checks the red pen of the line and the pen held after the call, but not that the text itself escapes the red pen. If the function selected red before drawing the text, both present checks could still pass while the whole string came out red. I add that the last recorded call is the line and that the text call carries the default pen. I do not extend this to a custom pen after a marker, because the existing comment speaks of returning to a default pen and the contract is not explicit for font modes.

In built-in mode the present tests use two combinations: size 40 with threshold 17, and size 24 with threshold 31. Neither lies next to the boundary. The contract gives a kana pen of size / 12 at or above the threshold and size / 24 below it, but at least 1. Confusing "at" with "above" would go unnoticed with those two combinations.

Three cases pin this rule. Size 48 with threshold 48 expects width 4, and a strict comparison would give 2 instead. Size 48 with threshold 49 expects 2. Size 12 with threshold 13 divides to 0 in integers, so the minimum must raise it to 1. I draw こ for all three, since the small database holds it with two strokes, and I check the width of both strokes.

Single-byte characters are the next gap. They take half a square horizontally, but a full row vertically. With "a" followed by 一 at size 40 from (10, 20), the kanji should be copied into x 30 to 70 horizontally, and into y 60 to 100 vertically. A full-width step would put the horizontal copy at x 50. The letter should be the one text call, with an empty face for the default font and its corner at the anchor. I do not assert the font's pixel height, because the contract does not spell it out for this mode.

Without a library, the contract says kana fall back to text and kanji become a red cross. I draw 一, カ and ッ vertically at size 40 and expect exactly two texts, カ at (10, 60) and ッ at (18, 100). This also confirms that the shift of 8 applies in built-in mode. How the cross is drawn is probably the business of DrawCharacterImage, so I only require that 一 produces no text.

Built-in mode also promises to leave the pen and brush as they were. On a fresh canvas a function that resets to defaults would look the same as one that restores. With the blue pen and a grey brush selected beforehand, the two behaviours differ. I run this on both sides of the threshold, with thresholds 17 and 41 at size 40, because the two drawing styles probably select pens in different places. The text mixes a kanji, a kana, the long mark and a letter, so that each kind of character gets its turn.

All these tests need built-in styles that differ only in threshold and library. The present ones spell out four positional fields, and a comment has to explain "the third style field". A small BuiltInStyle helper beside FontStyle reads better and takes the two varying values. It keeps the default style's face, so the remark in the first built-in test that a face is named stays true. The comment on FontStyle about where built-in tests pass their library has to change along with it, and so does the "third style field" remark.

I considered folding the new expectations into the existing tests by changing their pens and sizes. That would mix several rules into each failure and disturb checks that are already precise. Separate tests with names that state the rule are easier to diagnose, and the existing expectations keep their inputs and values. I also considered boxed and marked text in built-in mode, but the contract only says there that positions are the same, so I stay with the rules it states outright.

The helpers rely only on what the included headers declare: SetPen, SetBrush, Pen, Brush, Calls and CallsOf on the recording canvas, plus IsSmallKana. The loops over several inputs need enough context in a failure, so the kana checks print the character's bytes and the built-in loops print the threshold. Since testing inside this namespace can mean the project's own support namespace, the call to PrintToString is written with a leading ::.

@@ -26,9 +26,25 @@
 const std::string kKa = "\x83\x4A";        // カ
 const std::string kSmallTsu = "\x83\x62";  // ッ
 const std::string kLongMark = "\x81\x5B";  // ー
-
-// Font mode needs no kanji library, so the last field stays null; the built-in tests pass one
-// there instead.
+// Every character that counts as small kana: ゃゅょっ, ャュョッ, ァィゥェォ.
+const std::vector<std::string> kSmallKana{
+    "\x82\xE1", "\x82\xE3", "\x82\xE5", "\x82\xC1", "\x83\x83", "\x83\x85", "\x83\x87",
+    "\x83\x62", "\x83\x40", "\x83\x42", "\x83\x44", "\x83\x46", "\x83\x48"};
+
+// A pen and a brush that differ from those a fresh canvas starts with.
+constexpr CPen kBluePen{{0, 0, 255}, 2, CPenStyle::Dot};
+constexpr CBrush kGreyBrush{CColor{128, 128, 128}};
+
+// Keeps the default style's face, which built-in mode has to ignore.
+CJapaneseTextStyle BuiltInStyle(int threshold, const CKanjiLibrary* library) {
+    CJapaneseTextStyle style;
+    style.mode = CJapaneseFontMode::kBuiltIn;
+    style.threshold = threshold;
+    style.library = library;
+    return style;
+}
+
+// Font mode needs no kanji library, so the last field stays null.
 CJapaneseTextStyle FontStyle() {
     return {CJapaneseFontMode::kOtherFace, "IPAMincho", 0, nullptr};
 }
@@ -71,6 +87,19 @@
     EXPECT_EQ(TextCorners(canvas), (std::vector<CPoint>{{10, 20}, {10, 50}, {16, 80}, {10, 110}}));
 }
 
+TEST(JapaneseText, EverySmallKanaIsRecognisedAndShifted) {
+    for (const std::string& kana : kSmallKana) {
+        EXPECT_TRUE(IsSmallKana(kana)) << ::testing::PrintToString(kana);
+        CRecordingCanvas canvas(300, 300);
+        // 0.2 * 34 = 6.8 is truncated to 6, not rounded to 7.
+        DrawJapaneseText(canvas, FontStyle(), kana, 34, {10, 20}, {.vertical = true});
+        EXPECT_EQ(TextCorners(canvas), (std::vector<CPoint>{{16, 20}}))
+            << ::testing::PrintToString(kana);
+    }
+    for (const std::string& other : {kIchi, kKo, kKa, kLongMark})
+        EXPECT_FALSE(IsSmallKana(other)) << ::testing::PrintToString(other);
+}
+
 TEST(JapaneseText, BoxedDrawsAWhiteBoxThenTheInsetText) {
     CRecordingCanvas canvas(300, 300);
     // 3 bytes at size 25: 37.5 + 4 wide, truncated to 41; ceil(28.125) = 29 high.
@@ -87,6 +116,21 @@
     EXPECT_EQ(canvas.Brush(), (CBrush{kWhite}));
 }
 
+TEST(JapaneseText, BoxedUsesTheSelectedPenAndIgnoresVertical) {
+    CRecordingCanvas plain(300, 300);
+    plain.SetPen(kBluePen);
+    DrawJapaneseText(plain, FontStyle(), kIchi + kKo, 25, {10, 20}, {.boxed = true});
+    ASSERT_EQ(plain.Calls().size(), 2u);
+    EXPECT_EQ(plain.Calls()[0].pen, kBluePen);
+    EXPECT_EQ(plain.Calls()[1].pen.color, kBluePen.color);
+
+    CRecordingCanvas vertical(300, 300);
+    vertical.SetPen(kBluePen);
+    DrawJapaneseText(vertical, FontStyle(), kIchi + kKo, 25, {10, 20},
+                     {.boxed = true, .vertical = true});
+    EXPECT_EQ(vertical.Calls(), plain.Calls());
+}
+
 TEST(JapaneseText, MarkerUnderlinesOrSeparates) {
     CRecordingCanvas horizontal(300, 300);
     // With marker 2 at size 30, the underline spans the second character, 10 + 30 to 10 + 60. It
@@ -98,6 +142,9 @@
     EXPECT_EQ(underline[0].pen, (CPen{kRed, 1, CPenStyle::Solid}));
     // The red pen serves only the marker line, and the canvas returns to a default pen afterwards.
     EXPECT_EQ(horizontal.Pen(), CPen{});
+    // The marker comes last, so the text is not drawn in red.
+    EXPECT_EQ(horizontal.Calls().back().kind, Kind::Line);
+    EXPECT_EQ(horizontal.CallsOf(Kind::Text).at(0).pen, CPen{});
 
     CRecordingCanvas vertical(300, 300);
     DrawJapaneseText(vertical, FontStyle(), kIchi + kKo + kKa, 30, {10, 20},
@@ -112,7 +159,7 @@
 TEST(JapaneseText, BuiltInModeDrawsStrokesInsteadOfText) {
     const auto library = testing::MakeSmallKanjiLibrary();
     // The face is named, but built-in mode must draw without it: no text call is expected.
-    const CJapaneseTextStyle style{CJapaneseFontMode::kBuiltIn, "MS Mincho", 17, library.get()};
+    const CJapaneseTextStyle style = BuiltInStyle(17, library.get());
     CRecordingCanvas canvas(300, 300);
     DrawJapaneseText(canvas, style, kIchi + kKo + kLongMark, 40, {10, 20});
     EXPECT_TRUE(canvas.CallsOf(Kind::Text).empty());
@@ -141,9 +188,9 @@
 
 TEST(JapaneseText, BuiltInModeBelowTheThresholdDrawsCrudeLines) {
     const auto library = testing::MakeSmallKanjiLibrary();
-    const CJapaneseTextStyle style{CJapaneseFontMode::kBuiltIn, "MS Mincho", 31, library.get()};
-    CRecordingCanvas canvas(300, 300);
-    // Here the third style field is 31 and the size is 24, and neither copies nor text appear.
+    const CJapaneseTextStyle style = BuiltInStyle(31, library.get());
+    CRecordingCanvas canvas(300, 300);
+    // Here the threshold is 31 and the size is 24, and neither copies nor text appear.
     DrawJapaneseText(canvas, style, kIchi + kLongMark, 24, {0, 0}, {.vertical = true});
     EXPECT_TRUE(canvas.CallsOf(Kind::CopyFrom).empty());
     EXPECT_TRUE(canvas.CallsOf(Kind::Text).empty());
@@ -153,5 +200,68 @@
     EXPECT_EQ(lines[1].points, (std::vector<CPoint>{{12, 24}, {12, 48}}));
 }
 
+TEST(JapaneseText, BuiltInModeHalvesASingleByteOnlyHorizontally) {
+    const auto library = testing::MakeSmallKanjiLibrary();
+    const CJapaneseTextStyle style = BuiltInStyle(17, library.get());
+    CRecordingCanvas horizontal(300, 300);
+    DrawJapaneseText(horizontal, style, "a" + kIchi, 40, {10, 20});
+    // The letter is text in the default font, which has no face name.
+    const std::vector<CDrawCall> letters = horizontal.CallsOf(Kind::Text);
+    ASSERT_EQ(letters.size(), 1u);
+    EXPECT_EQ(letters[0].text, u"a");
+    EXPECT_TRUE(letters[0].font.face.empty());
+    EXPECT_EQ(TextCorners(horizontal), (std::vector<CPoint>{{10, 20}}));
+    // The letter takes 40 / 2 = 20 px, so the kanji's square starts at x 30.
+    EXPECT_EQ(horizontal.CallsOf(Kind::CopyFrom).at(0).rect, (CRect{30, 20, 70, 60}));
+
+    CRecordingCanvas vertical(300, 300);
+    DrawJapaneseText(vertical, style, "a" + kIchi, 40, {10, 20}, {.vertical = true});
+    EXPECT_EQ(vertical.CallsOf(Kind::CopyFrom).at(0).rect, (CRect{10, 60, 50, 100}));
+}
+
+TEST(JapaneseText, BuiltInKanaPenWidthFollowsTheThreshold) {
+    const auto library = testing::MakeSmallKanjiLibrary();
+    struct Case {
+        int size;
+        int threshold;
+        int penWidth;
+    };
+    // 48 / 12 at the threshold itself, 48 / 24 just below it, and 12 / 24 raised to 1.
+    for (const Case& c : std::vector<Case>{{48, 48, 4}, {48, 49, 2}, {12, 13, 1}}) {
+        CRecordingCanvas canvas(300, 300);
+        DrawJapaneseText(canvas, BuiltInStyle(c.threshold, library.get()), kKo, c.size, {10, 20});
+        const std::vector<CDrawCall> strokes = canvas.CallsOf(Kind::Polyline);
+        ASSERT_EQ(strokes.size(), 2u) << "threshold " << c.threshold;
+        EXPECT_EQ(strokes[0].pen.width, c.penWidth) << "threshold " << c.threshold;
+        EXPECT_EQ(strokes[1].pen.width, c.penWidth) << "threshold " << c.threshold;
+    }
+}
+
+TEST(JapaneseText, BuiltInModeWithoutALibraryDrawsOnlyKanaAsText) {
+    CRecordingCanvas canvas(300, 300);
+    DrawJapaneseText(canvas, BuiltInStyle(17, nullptr), kIchi + kKa + kSmallTsu, 40, {10, 20},
+                     {.vertical = true});
+    const std::vector<CDrawCall> kana = canvas.CallsOf(Kind::Text);
+    ASSERT_EQ(kana.size(), 2u);
+    EXPECT_EQ(kana[0].text, u"\u30AB");
+    EXPECT_EQ(kana[1].text, u"\u30C3");
+    // The kanji keeps the first row; the small kana moves 0.2 * 40 = 8 px right.
+    EXPECT_EQ(TextCorners(canvas), (std::vector<CPoint>{{10, 60}, {18, 100}}));
+}
+
+TEST(JapaneseText, BuiltInModeLeavesPenAndBrushAsTheyWere) {
+    const auto library = testing::MakeSmallKanjiLibrary();
+    // Size 40 is above the first threshold and below the second.
+    for (const int threshold : {17, 41}) {
+        CRecordingCanvas canvas(300, 300);
+        canvas.SetPen(kBluePen);
+        canvas.SetBrush(kGreyBrush);
+        DrawJapaneseText(canvas, BuiltInStyle(threshold, library.get()),
+                         kIchi + kKo + kLongMark + "a", 40, {10, 20});
+        EXPECT_EQ(canvas.Pen(), kBluePen) << "threshold " << threshold;
+        EXPECT_EQ(canvas.Brush(), kGreyBrush) << "threshold " << threshold;
+    }
+}
+
 }  // namespace
 }  // namespace brushly
